The benchmark times each comparison exactly once, so one noisy moment on the machine becomes the reported figure, and nothing shows how far timings vary. Please accept an optional third argument, RUNS, after DIR, defaulting to 1, that repeats each comparison, including sqldiff, that many times. Each result line should then give the fastest run's figures, followed by the number of runs and the range of their wall times. A run that goes wrong (wrong counts from pelldrake-db, a non-zero exit from sqldiff) must be reported instead of the fastest one. With one run, the output must stay as it is.

Today each comparison goes through a single call to `measure`, and the `Measured` it returns is printed directly. `check` takes that one value, parses its `counts` and prints one line, and the sqldiff branch counts the output lines and prints one line with its own `printf`. The main function reads `argv[1]` for the row count and `argv[2]` for the directory, and it offers no way to ask for more samples.

That is a weak basis for comparing tools. Wall time includes whatever else the machine is doing, so a single sample can be off by an unknown amount. Someone who wants better figures has to rerun the whole program and collect the lines by hand. Repeating just the timed process is cheaper, and it lets the program summarise the samples itself.

I make the repeat count a third positional argument, because the existing two are positional and read with the same `argc > n` pattern. The cost is that whoever sets RUNS also has to give DIR. A named option would avoid that, but it would introduce a second argument style into a very small command line. The default is 1, so existing invocations keep their behaviour.

Bad text needs a decision. For ROWS, `toLongLong` gives 0 on bad text, and the code accepts that. For RUNS, a 0 would leave an empty vector, and taking the smallest element of an empty vector means dereferencing the end iterator. I therefore clamp with `std::max(1, ...)`, so that `0`, `-2` and `abc` all mean one run. The helpers can then rely on having at least one element.

The next choice is which figures to print. An average mixes in the disturbances I want to exclude, and it would also combine values from different processes into a line that describes no real run. I take the run with the shortest wall time and print its CPU time, peak memory and exit code together, so the line still describes one actual process. The range of wall times follows, because a fastest time without the spread would hide how noisy the machine was.

Picking the fastest run has one trap: a process that fails early is often the quickest, and a single wrong result among several good ones would disappear if the good ones were faster. This program also verifies results, so losing a wrong result would be worse than a noisy timing. `reported` therefore looks first for a run that fails a given test and returns the first such run. It turns to the shortest wall time when there is no such run.

What counts as failure differs between the two tools. For pelldrake-db, the existing verdict is the comparison of `only_left`, `only_right` and `changed` with `kPlanted`, and the exit code is merely printed. I keep that rule. A comparison tool may well exit non-zero simply because the tables differ, and treating that as failure would always select the first run. For sqldiff there is no count check, so a non-zero exit code is the available signal. The caller passes the appropriate test to `reported` as a function.

To apply the verdict to every run, I move the parsing and the three comparisons out of `check` into `countsOf` and `exactCounts`. The expressions themselves stay the same, including the behaviour that a missing field reads as 0 and so shows up as wrong counts. `check` then receives all the runs, chooses one, and prints the same verdict text as before, with the spread after it. When the chosen run is wrong, the line still starts its verdict with WRONG COUNTS and the JSON from that run.

As an example, suppose RUNS is 3 and the SQLite comparison takes 2.40, 2.10 and 3.05 seconds, with correct counts each time. The present lines run it once and print 2.40 s, whatever the third argument says. The new lines print 2.10 s with that run's CPU time and memory, then `1000/1000/1000 found  (3 runs, 2.10 to 3.05 s)`. If the second run instead reported 999 changed rows, the line would still show 2.10 s, but with WRONG COUNTS. If it was the third run that reported 999, the line would show 3.05 s and WRONG COUNTS, although two faster runs were correct.

With one run, `spread` returns an empty string, so the extra `%s` prints nothing and the format of each line is unchanged. The single element is both the fastest and the first possible failure, so `reported` returns it in either case. Anything that reads these lines today should therefore keep working without a change.

The runs share the same output file, and each `Measured` carries its own copy of the output in `out`, read back before the next run begins. So the wrong counts printed belong to the run being reported, and not to whichever run wrote the file last. All copies stay in memory until the line is printed. That should be small for the JSON, since it is requested with a limit of 0, and sqldiff's output should mostly follow the number of planted differences. The `Measured` that `reported` returns is a reference into the vector, which outlives the `printf` in both places.

A test should pin down the selection more than the timings, which cannot be fixed. Useful cases are one run with no spread in the line, several good runs where the shortest wall time is chosen, a slow bad run among fast good ones where the bad one is chosen, and a RUNS value of 0 or plain text that still produces one run. The spread should cover all the runs, even when a wrong one is reported. The opening comment also has to describe the new argument, since it is where the usage is documented.

@@ -1,4 +1,4 @@
-// compare_bench [ROWS=1000000] [DIR]
+// compare_bench [ROWS=1000000] [DIR] [RUNS=1]
 //
 // Makes a table of ROWS rows x 10 columns (id and three each of integers, reals and text) in
 // DIR/left.sqlite, and the same table with 1,000 rows deleted, 1,000 updated and 1,000 inserted
@@ -6,6 +6,8 @@
 // compare_bench_right. Then times each comparison as its own process (wall time, peak RSS of
 // the process): pelldrake-db compare SQLite against SQLite and sqldiff on the same files, and
 // pelldrake-db compare SQLite against PostgreSQL. Checks that exactly the planted rows are found.
+// With RUNS above 1 each comparison is repeated that many times, and its line gives the fastest
+// run and the range of the wall times; if a run went wrong, the first such run is given instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -168,15 +171,60 @@
     return m;
 }
 
-void check(const Measured &m, const char *what)
+// Runs the same command `runs` times, one process after another.
+std::vector<Measured> measureRuns(const QStringList &command, const QString &outFile, int runs)
+{
+    std::vector<Measured> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure(command, outFile));
+    return all;
+}
+
+bool faster(const Measured &a, const Measured &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run whose figures are printed: the first one that is not good, so that faster good runs
+// cannot hide it, else the one with the shortest wall time. `all` must not be empty.
+const Measured &reported(const std::vector<Measured> &all, bool (*good)(const Measured &))
+{
+    const auto bad = std::find_if_not(all.begin(), all.end(), good);
+    return bad != all.end() ? *bad : *std::min_element(all.begin(), all.end(), faster);
+}
+
+// The end of a result line: the range of the wall times, or nothing for a single run.
+QString spread(const std::vector<Measured> &all)
+{
+    if (all.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end(), faster);
+    return QStringLiteral("  (%1 runs, %2 to %3 s)")
+        .arg(qint64(all.size()))
+        .arg(fastest->seconds, 0, 'f', 2)
+        .arg(slowest->seconds, 0, 'f', 2);
+}
+
+QJsonObject countsOf(const Measured &m)
+{
+    return QJsonDocument::fromJson(m.out).object().value(QStringLiteral("counts")).toObject();
+}
+
+bool exactCounts(const Measured &m)
 {
     // A missing counts object or field reads as 0, which shows up as wrong counts.
-    const QJsonObject counts = QJsonDocument::fromJson(m.out).object().value(QStringLiteral("counts")).toObject();
-    const bool exact = counts.value(QStringLiteral("only_left")).toInteger() == kPlanted
+    const QJsonObject counts = countsOf(m);
+    return counts.value(QStringLiteral("only_left")).toInteger() == kPlanted
         && counts.value(QStringLiteral("only_right")).toInteger() == kPlanted
         && counts.value(QStringLiteral("changed")).toInteger() == kPlanted;
-    std::printf("%-42s %8.2f s (CPU %6.2f s) %8.1f MB  exit %d  %s\n", what, m.seconds, m.cpuSeconds, m.peakMb, m.exitCode,
-                exact ? "1000/1000/1000 found" : qPrintable(QStringLiteral("WRONG COUNTS: ") + QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact))));
+}
+
+void check(const std::vector<Measured> &all, const char *what)
+{
+    const Measured &m = reported(all, exactCounts);
+    std::printf("%-42s %8.2f s (CPU %6.2f s) %8.1f MB  exit %d  %s%s\n", what, m.seconds, m.cpuSeconds, m.peakMb, m.exitCode,
+                exactCounts(m) ? "1000/1000/1000 found" : qPrintable(QStringLiteral("WRONG COUNTS: ") + QString::fromUtf8(QJsonDocument(countsOf(m)).toJson(QJsonDocument::Compact))),
+                qPrintable(spread(all)));
 }
 
 } // namespace
@@ -188,6 +236,8 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     // The directory and its files are left in place after the run.
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/compare_bench");
+    // Bad text, zero and negative numbers all mean one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QDir().mkpath(dir);
     const QString left = dir + QStringLiteral("/left.sqlite"), right = dir + QStringLiteral("/right.sqlite");
     QElapsedTimer clock;
@@ -201,23 +251,24 @@
     const QString tool = QStringLiteral(PELLDRAKE_DB_TOOL);
     const QString out = dir + QStringLiteral("/out.txt");
     const QStringList common{QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("0")};
-    check(measure(QStringList{tool, QStringLiteral("compare"), QStringLiteral("sqlite:") + left, QStringLiteral("t"),
-                              QStringLiteral("sqlite:") + right, QStringLiteral("t"), QStringLiteral("--data-only")} + common, out),
+    check(measureRuns(QStringList{tool, QStringLiteral("compare"), QStringLiteral("sqlite:") + left, QStringLiteral("t"),
+                                  QStringLiteral("sqlite:") + right, QStringLiteral("t"), QStringLiteral("--data-only")} + common, out, runs),
           "pelldrake-db compare, SQLite vs SQLite");
     // sqldiff runs only if it is found on PATH; its output lines are counted but not checked.
     const QString sqldiff = QStandardPaths::findExecutable(QStringLiteral("sqldiff"));
     if (!sqldiff.isEmpty()) {
-        const Measured m = measure({sqldiff, left, right}, out);
-        std::printf("%-42s %8.2f s (CPU %6.2f s) %8.1f MB  exit %d  %lld lines\n", "sqldiff, the same files", m.seconds, m.cpuSeconds, m.peakMb, m.exitCode,
-                    qint64(m.out.count('\n')));
+        const std::vector<Measured> all = measureRuns({sqldiff, left, right}, out, runs);
+        const Measured &m = reported(all, [](const Measured &run) { return run.exitCode == 0; });
+        std::printf("%-42s %8.2f s (CPU %6.2f s) %8.1f MB  exit %d  %lld lines%s\n", "sqldiff, the same files", m.seconds, m.cpuSeconds, m.peakMb, m.exitCode,
+                    qint64(m.out.count('\n')), qPrintable(spread(all)));
     }
     if (pg) {
         // The URI carries user, host, port and database from the environment, and no password.
         const QString uri = QStringLiteral("postgresql://%1@%2:%3/%4")
                                 .arg(qEnvironmentVariable("PELLDRAKE_TEST_PG_USER"), qEnvironmentVariable("PELLDRAKE_TEST_PG_HOST"),
                                      qEnvironmentVariable("PELLDRAKE_TEST_PG_PORT"), qEnvironmentVariable("PELLDRAKE_TEST_PG_DB"));
-        check(measure(QStringList{tool, QStringLiteral("compare"), QStringLiteral("sqlite:") + left, QStringLiteral("t"), uri,
-                                  QStringLiteral("compare_bench_right"), QStringLiteral("--data-only")} + common, out),
+        check(measureRuns(QStringList{tool, QStringLiteral("compare"), QStringLiteral("sqlite:") + left, QStringLiteral("t"), uri,
+                                      QStringLiteral("compare_bench_right"), QStringLiteral("--data-only")} + common, out, runs),
               "pelldrake-db compare, SQLite vs PostgreSQL");
     }
     return 0;
